The zoom paint tests only look at the start of the score: HSCROLL and VSCROLL are both 0 in the fixture's paint, and the playback view's page is not painted there at all. Scrolling and enlarging are used together, so a mistake in how they combine would pass unnoticed.

Check that, at every zoom level, a view scrolled across and down draws the same music in the same place as at the start of the score, and that the second playback page does too. Also check the stroke thickness of a tie's arc at every level, not just at 200 %.

The fixture's paint helper hands MPaintAll a ViewPort with F and V fixed at 0. Every paint made through it therefore shows the score from column 0, with row 2 on line 2. The level varies between calls, and so do the last view column and row, but the scroll position does not.

That leaves a real gap, because zoom and scrolling meet in the same arithmetic. A view column is a song column less F, and its pixel position is that view column times a column width that depends on the level. If a paint subtracted F after scaling, or scaled it with the wrong width, the result at F = 0 would still be right, and so would every comparison between 100 % and 200 %. The same goes for V, which according to the renderer's header decides which line each row from 2 on shows.

The playback view raises the same question through a different entry point. MPaintAll_TEMP takes a beginColumn in place of view.F, and the number of columns on a page comes from PageColumns, which shrinks as the level grows. So the column where the second page starts is different at each level, and the fixture has no helper that paints such a page.

I want expectations that do not depend on pixel tables worked out by hand for six levels. The simplest property is translation: music written at some column and viewed from there must give the same drawing as that music written at column 0 and viewed from column 0. The unscrolled paint already has its own checks, so it serves as the reference, and the comparison holds at each level without any rounding tolerance.

An alternative is to list the expected texts and pictures for each level. That would tie the tests to rounding at 125 % and 150 %, where half pixels occur, and a failure would not say whether zooming or scrolling is at fault. Another is to keep two copies of the music in one song, but then the cells of one copy could influence how the other is read. Clearing the grid before each writing avoids that, and a paint that ignored the scroll position would find no music there at all.

The music has to exercise the different kinds of drawing. The 200 % test already writes a good passage: a sixteenth, a bar line, a sharp and three triplet notes. I move those cells into a fixture helper that takes a line and a starting column, and the 200 % test calls it with line 1 and column 0, so it sees the same cells as before. The tied note, dash and closing note of the arc test become a second helper in the same way. The scrolled music then combines both with a chord and an augmentation dot.

EndColumn needs some care. The walks over a line's cells are documented to give up past EndColumn + 10, and the tie's arc probably relies on such a walk to find the note it leads to. If EndColumn stayed at its start-up value, a tie far to the right might lose its arc for a reason unrelated to scrolling. Setting it two columns past the dot each time keeps its distance from the music constant, so both paints face the same conditions.

Rows matter as well as columns. Rows 0 and 1 are the chord line and the main melody, and V does not move them, while row 2 shows line V + 2. The scrolled test therefore writes the melody on line 1 and also on a second line: line 2 for the reference, and line 5 when the view is scrolled down by 3. The helper gives that second line the melody kind, because the fixture otherwise makes line 2 a drum line.

I stop these paints at row 2. Line 3 is the lyrics line, and its text holds one character per column starting from the beginning of the score, so a page further right would correctly show different lyrics. Including it would make a correct renderer fail the comparison, unless the lyrics were shifted too, which adds nothing to the question of scroll and level.

Take the sixteenth at 200 %, where the standard 12-pixel column becomes 24 pixels. In the reference it stands in song column 1, so its cell starts at pixel 24. In the scrolled case it is written at column 21 and F is 20, so its view column is again 1 and its cell must start at pixel 24. A paint that subtracted 20 columns of 12 pixels from 21 columns of 24 would put it at 504 − 240 = 264 instead. With F = 0, as in the present helper, both formulas give 24.

For the playback page I use PageColumns(percent) as the starting column, so the second page is tested where it really begins at that level: column 50 at 100 %, and fewer columns further on when enlarged. The ViewPort passed along keeps F at 0, which means a paint that read F instead of beginColumn would find only empty columns and differ from the first page.

The arc test has a narrower gap of the same kind. It splits the lines of the 200 % paint in half and checks that the second half lies one pixel below the first. That is correct for two strokes only. Taking the number of strokes from strokeWeight and comparing each line with the one a whole stroke earlier gives the same comparisons at 200 %, requires a single non-empty stroke at 100 %, and checks the third stroke against the second wherever the weight is three. The existing checks on the arc's extent stay as they are.

The paint helper gets the first column and the number of lines down as trailing parameters that default to 0. Existing calls keep their meaning and still paint from the start of the score. A separate helper for the playback page is clearer than another switch on paint, because it calls a different function and takes its column as a separate argument.

The comparison covers texts, lines, pictures and triplet marks, which are the lists this music can be expected to fill. Texts carry their font size, so a size that changed with the scroll position would also be caught. Two empty canvases would compare equal, so each new test first requires that the reference drew something. A trace of the percentage around each level then tells a reader which level failed.

@@ -152,6 +152,14 @@
     return big;
 }
 
+// Compares everything a score without marks draws.
+void expectSameDrawing(const RecordingCanvas& drawn, const RecordingCanvas& expected) {
+    EXPECT_EQ(drawn.texts, expected.texts);
+    EXPECT_EQ(drawn.lines, expected.lines);
+    EXPECT_EQ(drawn.pictures, expected.pictures);
+    EXPECT_EQ(drawn.marks, expected.marks);
+}
+
 class ZoomPaintTest : public ::testing::Test {
   protected:
     ZoomPaintTest() : song(startUpSong()) {
@@ -161,14 +169,57 @@
         song.Tracks[3].geci = U"一二三四五六七八九十";
     }
 
-    RecordingCanvas paint(int percent, int lastColumn = 12, int lastRow = 3) {
+    // Underlined notes, two symbols and a triplet group in the six columns after `from`.
+    void writePassage(int line, int from) {
+        setCell(song, line, from + 1, 3, 0x02);  // a sixteenth
+        setCell(song, line, from + 2, kCodeBar);
+        setCell(song, line, from + 3, kCodeSharp);
+        setCell(song, line, from + 4, 4 | kFlagTriplet, 0x01);
+        setCell(song, line, from + 5, 5 | kFlagTriplet, 0x01);
+        setCell(song, line, from + 6, 6 | kFlagTriplet, 0x01);
+    }
+
+    // A tied note, a dash and the note the tie leads to.
+    void writeTie(int line, int column) {
+        setCell(song, line, column, 4 | kFlagTie);
+        setCell(song, line, column + 1, kCodeDash);
+        setCell(song, line, column + 2, 4);
+    }
+
+    // Replaces the score by a chord and the same melody on the main line and on `line`, all
+    // in the eleven columns after `from`. The end of the song moves along with the music.
+    void writeMusic(int line, int from) {
+        song.ScoreGrid.clear();
+        song.SongHeader.EndColumn = static_cast<std::int16_t>(from + 13);
+        song.Tracks[static_cast<std::size_t>(line)].shuxing = kKindMelody;
+        setCell(song, kChordLine, from + 1, kChordAm, 3);
+        for (const int melody : {kMainMelodyLine, line}) {
+            writePassage(melody, from);
+            writeTie(melody, from + 8);
+            setCell(song, melody, from + 11, kCodeDot);
+        }
+    }
+
+    // The view from song column `firstColumn` on, scrolled down by `linesDown` lines.
+    RecordingCanvas paint(int percent, int lastColumn = 12, int lastRow = 3, int firstColumn = 0,
+                          int linesDown = 0) {
         RecordingCanvas canvas;
         MPaintAll(song, zoomedLayout({}, percent),
-                  {.F = 0,
-                   .V = 0,
+                  {.F = static_cast<std::int16_t>(firstColumn),
+                   .V = static_cast<std::int16_t>(linesDown),
                    .LastViewColumn = static_cast<std::int16_t>(lastColumn),
                    .LastViewRow = static_cast<std::int16_t>(lastRow)},
                   canvas);
+        return canvas;
+    }
+
+    // The playback view's page from `beginColumn` on, while HSCROLL stands at 0.
+    RecordingCanvas paintPage(int percent, int beginColumn, std::int16_t lastColumn,
+                              std::int16_t lastRow) {
+        RecordingCanvas canvas;
+        MPaintAll_TEMP(song, zoomedLayout({}, percent),
+                       {.F = 0, .V = 0, .LastViewColumn = lastColumn, .LastViewRow = lastRow},
+                       static_cast<std::int16_t>(beginColumn), canvas);
         return canvas;
     }
 
@@ -180,12 +231,7 @@
 // become two pixels thick.
 TEST_F(ZoomPaintTest, TwoHundredPercentDoublesEveryLayoutValue) {
     setCell(song, 0, 1, kChordAm, 3);
-    setCell(song, 1, 1, 3, 0x02);  // a sixteenth
-    setCell(song, 1, 2, kCodeBar);
-    setCell(song, 1, 3, kCodeSharp);
-    setCell(song, 1, 4, 4 | kFlagTriplet, 0x01);
-    setCell(song, 1, 5, 5 | kFlagTriplet, 0x01);
-    setCell(song, 1, 6, 6 | kFlagTriplet, 0x01);
+    writePassage(1, 0);
     setCell(song, 2, 0, kCodeBar, 2);
     const RecordingCanvas small = paint(100);
     const RecordingCanvas big = paint(200);
@@ -216,12 +262,10 @@
     EXPECT_EQ(inkOf(underlines(big)), doubled(inkOf(underlines(small))));
 }
 
-// Ties and triplet arcs keep their shape: an ellipse twice as wide and high, stroked two
-// pixels thick.
+// Ties and triplet arcs keep their shape: at 200 % an ellipse twice as wide and high. Each
+// level strokes them as thick as its other lines.
 TEST_F(ZoomPaintTest, ArcsScaleWithTheLevelAndThicken) {
-    setCell(song, 1, 3, 4 | kFlagTie);
-    setCell(song, 1, 4, kCodeDash);
-    setCell(song, 1, 5, 4);
+    writeTie(1, 3);
     struct Extent {
         int minX, maxX, minY, maxY;
     };
@@ -243,12 +287,18 @@
     EXPECT_EQ(big.minX + big.maxX, 2 * 108);
     EXPECT_NEAR(big.maxX - big.minX, 2 * (small.maxX - small.minX), 2);
     EXPECT_EQ(big.minY, 2 * small.minY);
-    // One stroke per pixel of weight, the second one pixel below the first.
-    const std::size_t half = bigCanvas.lines.size() / 2;
-    ASSERT_EQ(bigCanvas.lines.size(), 2 * half);
-    for (std::size_t i = 0; i < half; ++i) {
-        const DrawnLine& a = bigCanvas.lines[i];
-        EXPECT_EQ(bigCanvas.lines[half + i], (DrawnLine{a.x1, a.y1 + 1, a.x2, a.y2 + 1}));
+    // One stroke per pixel of weight, each one pixel below the stroke before it.
+    for (const int percent : kZoomLevels) {
+        SCOPED_TRACE(percent);
+        const std::vector<DrawnLine> lines = paint(percent, 8, 1).lines;
+        const auto strokes = static_cast<std::size_t>(strokeWeight(zoomedLayout({}, percent)));
+        const std::size_t each = lines.size() / strokes;
+        ASSERT_GT(each, 0u);
+        ASSERT_EQ(lines.size(), strokes * each);
+        for (std::size_t i = each; i < lines.size(); ++i) {
+            const DrawnLine& a = lines[i - each];
+            EXPECT_EQ(lines[i], (DrawnLine{a.x1, a.y1 + 1, a.x2, a.y2 + 1}));
+        }
     }
 }
 
@@ -323,5 +373,34 @@
     }
 }
 
+// Scrolled across and down, the view draws the music it reaches just where the same music
+// stands at the start of the score. The lyrics row, whose text is not moved, is left out.
+TEST_F(ZoomPaintTest, ScrolledViewDrawsLikeTheStartOfTheScore) {
+    constexpr int kFirstColumn = 20;
+    constexpr int kLinesDown = 3;
+    for (const int percent : kZoomLevels) {
+        SCOPED_TRACE(percent);
+        writeMusic(2, 0);
+        const RecordingCanvas start = paint(percent, 12, 2);
+        ASSERT_FALSE(start.empty());
+        writeMusic(2 + kLinesDown, kFirstColumn);
+        expectSameDrawing(paint(percent, 12, 2, kFirstColumn, kLinesDown), start);
+    }
+}
+
+// The second page of the playback view begins at another column at each level, and draws its
+// music where the first page would.
+TEST_F(ZoomPaintTest, SecondPlaybackPageDrawsLikeTheFirst) {
+    for (const int percent : kZoomLevels) {
+        SCOPED_TRACE(percent);
+        writeMusic(2, 0);
+        const RecordingCanvas first = paintPage(percent, 0, 12, 2);
+        ASSERT_FALSE(first.empty());
+        const int secondPage = PageColumns(percent);
+        writeMusic(2, secondPage);
+        expectSameDrawing(paintPage(percent, secondPage, 12, 2), first);
+    }
+}
+
 }  // namespace
 }  // namespace lumora::test
